The BMP loading benchmark only ever loads a 24-bit file. Loading an 8-bit grey file is never timed, neither into a grey bitmap of the same depth nor into a 24-bit one, so a slowdown there would go unnoticed. Please time both cases as well. Their ratio columns must be relative to a memcpy and a read-plus-memcpy of the 8-bit file's own size, because the 24-bit file's baselines would make them meaningless. The existing four runs should keep their names and what they measure, and the new runs should be recognisable by name.

The benchmark writes one sample file, keeps its path in `g_path`, and every kernel that touches a file opens that path. `WriteSample` hard-codes a bit count of 24 and a pixel offset of 54, and `kImageBytes` is fixed at 1280 * 1024 * 3 = 3932160. The two load kernels differ only in their target: one is 24-bit, the other is 8-bit grey. The source depth is therefore the one thing that never varies, although `LoadBmpFile` also accepts palettised files.

That matters because the depth of the file decides which route the loader takes. According to its header, when the file already has the target's format and size, the rows are read straight into the target; otherwise the image is converted. Today the direct route is timed only at three bytes per pixel, and conversion is timed only from 24-bit colour to grey. Reading a colour table and expanding indexes to 24-bit pixels are not timed at all.

The need is for two more runs, an 8-bit grey file into a grey target and the same file into a 24-bit target. Both targets exist already: `Target()` builds the 24-bit one, and the grey kernel fills a 256-entry ramp for its own. I do not need new bitmaps, only a second file and a way to tell each kernel which file it works on.

The simplest approach would be a second global path plus copies of the kernels. I reject it because the four kernel bodies would then exist twice and could drift apart, which is dangerous when the ratios depend on the baseline doing the same work. Instead I describe a file with a small `Sample` struct holding its path, `headerBytes` and `imageBytes`, and pass a pointer to it into the kernels. `RegisterBenchmark` accepts extra arguments and forwards them to the function, so this stays within the library the file already uses.

`WriteSample` takes the bit count and derives the rest from it. For 24 bits there are no colours, so the pixels still start at offset 54 and the file is still 54 + 3932160 = 3932214 bytes. For 8 bits there are 256 colours of 4 bytes each, so the pixels start at 54 + 1024 = 1078. The image is 1310720 bytes and the whole file is 1311798 bytes.

I write the colour table out in full with a colour count of 256. The loader also takes a count of 0 to mean the grey ramp, which would save 1024 bytes, but then the run would skip reading the table, and reading it is part of loading a palettised file. Entry i is written as `i * 0x010101u` in four bytes. For i = 200 that is 0xC8C8C8, stored as C8 C8 C8 00, which gives equal blue, green and red and a zero reserved byte.

Row padding needs a check, because the file writer emits pixels as one continuous run. At 24 bits a row is 3840 bytes and at 8 bits it is 1280 bytes, and both are multiples of 4. Neither file needs padding, so the same pixel loop serves both. Every byte value it produces is a valid index into a 256-entry table, so the hashed pattern needs no restriction for the palettised file.

The baselines are where a careless extension would give wrong figures. `RatioReporter` holds a single `memcpy_` and a single `baseline_`, set by runs named exactly "memcpy" and "read+memcpy". If I only registered new loads, they would be divided by the cost of handling 3932160 image bytes while moving 1310720, a third of that. The ratio would look far better than the loader deserves.

Take made-up CPU times: the 24-bit "read+memcpy" at 300 units, the same baseline for the 8-bit file at 100, and the 8-bit load into grey at 150. With the present reporter, `x_read_memcpy` for that load comes out as 150 / 300 = 0.5, which suggests that loading beats a plain read and copy. With its own baseline it is 150 / 100 = 1.5, which is the figure the column is meant to show. The 24-bit load is still divided by 300 in both situations.

I considered letting each baseline run overwrite the last one and relying on registration order. That breaks as soon as a filter skips the 8-bit baselines but keeps an 8-bit load, because the load would silently be divided by the 24-bit times. So the reporter keeps one pair of baselines per file and chooses the pair from the run's name. When a file's baseline has not run, its loads simply get no ratio, which is how the reporter already treats a missing baseline.

The choice by name requires a naming rule. The 8-bit runs carry the prefix "grey8/", and the reporter strips it before comparing with "memcpy" and "read+memcpy". The existing four names have no prefix, so "load_bmp24_into_grey8" still belongs to the 24-bit pair: it contains "grey8" but does not start with "grey8/". One visible effect is that a benchmark filter such as "memcpy" now also matches the two 8-bit baselines.

Set-up and clean-up in `main` have to handle two files. If either cannot be written, the program still prints the same message and returns 1, but the other file may already exist in the temporary directory, so both paths are passed to `unlink` before returning. An empty path makes `unlink` fail harmlessly. Both files are also read once before the benchmarks start, so the first timed read of the 8-bit file finds it in the page cache as well.

Some comments become false and must change with the code. The opening one speaks only of a 24-bit file, the one above the read baseline speaks of a 54-byte header, and the grey kernel calls itself the converting route, which no longer holds when the file is grey too. I also rename the two load kernels after their target, since the source depth is now an argument. The registered names of the existing runs do not change.

There is no separate test to write for a benchmark, but the kernels check themselves. Each load must return `kHeight` rows or the run is marked as failed, and that check covers the new file in both targets. When running it, I want to see eight runs, no failure, a ratio of 1 for each baseline in its own column, and that the 8-bit loads disappear from the ratio columns when their baselines are filtered out.

@@ -1,8 +1,9 @@
-// Loading a 1280x1024 24-bit BMP file from the page cache into a 24-bit
-// bitmap of the same size, against the cost of reading the file's bytes plus
-// one memcpy of the image. The "x_read_memcpy" column is a kernel's time
-// divided by that baseline's time in the same run; "x_memcpy" divides by a
-// plain memcpy of the image bytes.
+// Loading 1280x1024 BMP files, one 24-bit and one 8-bit grey, from the page
+// cache into bitmaps of the same size, against the cost of reading the file's
+// bytes plus one memcpy of the image. The "x_read_memcpy" column is a kernel's
+// time divided by that baseline's time in the same run; "x_memcpy" divides by
+// a plain memcpy of the image bytes. Each file has its own baselines; the
+// 8-bit file's runs are named "grey8/...".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,14 +20,20 @@
 
 namespace {
 
-// With 1280 pixels of 3 bytes each, a row is 3840 bytes, a multiple of 4, so the file needs no row
-// padding; kImageBytes is 1280 * 1024 * 3 = 3932160.
+// A row is 3840 bytes at 24 bits and 1280 bytes at 8 bits, both multiples of 4, so neither file
+// needs row padding.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
-constexpr std::size_t kImageBytes = std::size_t(kWidth) * kHeight * 3;
-
-// Set by main before any benchmark runs; every kernel that reads the file opens this path.
-std::string g_path;
+
+// A file to load. Its pixels follow headerBytes bytes of headers and colour table.
+struct Sample {
+    std::string path;
+    std::size_t headerBytes = 0;
+    std::size_t imageBytes = 0;
+};
+
+// Set by main before any benchmark runs; each kernel is registered with the file it works on.
+Sample g_bmp24, g_grey8;
 
 // Appends the low `bytes` bytes of v, least significant first; for example 0x4D42 with 2 gives
 // 0x42 then 0x4D.
@@ -34,35 +41,42 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A bottom-up 24-bit file, as most tools write them.
-std::string WriteSample() {
+// A bottom-up file, as most tools write them: 24-bit, or 8-bit with a grey ramp as colour table.
+Sample WriteSample(unsigned bitCount) {
     // mkstemp replaces the trailing XXXXXX in place, so after the call pattern holds the created
     // file's path.
     char pattern[] = "/tmp/kiru-bmp-bench-XXXXXX";
     const int fd = ::mkstemp(pattern);
     if (fd < 0) return {};
+    // The headers take 14 + 40 = 54 bytes and each colour 4, so the pixel data starts at offset 54
+    // in the 24-bit file and at 1078 in the 8-bit one.
+    const std::uint32_t colors = bitCount == 8 ? 256 : 0;
+    const std::uint32_t headerBytes = 54 + 4 * colors;
+    const std::uint32_t imageBytes = std::uint32_t(kWidth) * kHeight * (bitCount / 8);
     std::vector<unsigned char> bytes;
     Put(bytes, 0x4D42, 2);
-    // The headers take 14 + 40 = 54 bytes, so the file size is 54 + kImageBytes and the pixel data
-    // starts at offset 54.
-    Put(bytes, 54 + kImageBytes, 4);
+    Put(bytes, headerBytes + imageBytes, 4);
     Put(bytes, 0, 4);
-    Put(bytes, 54, 4);
+    Put(bytes, headerBytes, 4);
     Put(bytes, 40, 4);
     Put(bytes, kWidth, 4);
     // A positive height marks rows stored bottom-up.
     Put(bytes, kHeight, 4);
     Put(bytes, 1, 2);
-    Put(bytes, 24, 2);
+    Put(bytes, bitCount, 2);
     Put(bytes, 0, 4);
-    Put(bytes, kImageBytes, 4);
-    for (int i = 0; i < 4; ++i) Put(bytes, 0, 4);
+    Put(bytes, imageBytes, 4);
+    for (int i = 0; i < 2; ++i) Put(bytes, 0, 4);
+    Put(bytes, colors, 4);
+    Put(bytes, 0, 4);
+    // Blue, green and red are all i; the reserved byte is 0.
+    for (std::uint32_t i = 0; i < colors; ++i) Put(bytes, i * 0x010101u, 4);
     // A multiplicative hash of the index, so the pixel bytes vary instead of repeating one value.
-    for (std::size_t i = 0; i < kImageBytes; ++i) bytes.push_back(static_cast<unsigned char>(i * 2654435761u >> 13));
+    for (std::size_t i = 0; i < imageBytes; ++i) bytes.push_back(static_cast<unsigned char>(i * 2654435761u >> 13));
     // A short write counts as failure, and the caller then gets an empty path.
     const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
-    return ok ? std::string(pattern) : std::string();
+    return Sample{ok ? std::string(pattern) : std::string(), headerBytes, imageBytes};
 }
 
 std::unique_ptr<kiru::platform::Dib> Target() {
@@ -80,8 +94,8 @@
 
 // Loops because read may return fewer bytes than asked; it stops quietly at end of file or on any
 // error, including a failed open.
-void ReadFileBytes(unsigned char* buffer, std::size_t capacity) {
-    const int fd = ::open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
+void ReadFileBytes(const std::string& path, unsigned char* buffer, std::size_t capacity) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t done = 0;
     while (done < capacity) {
         const ssize_t got = ::read(fd, buffer + done, capacity - done);
@@ -91,94 +105,114 @@
     ::close(fd);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    std::vector<unsigned char> src(kImageBytes, 1), dst(kImageBytes, 0);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kImageBytes);
+void BM_Memcpy(benchmark::State& state, const Sample* sample) {
+    std::vector<unsigned char> src(sample->imageBytes, 1), dst(sample->imageBytes, 0);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
 }
 
-// Reads the whole file each iteration and copies only the pixels after the 54-byte header.
-void BM_ReadPlusMemcpy(benchmark::State& state) {
-    std::vector<unsigned char> file(54 + kImageBytes), image(kImageBytes);
-    for (auto _ : state) {
-        ReadFileBytes(file.data(), file.size());
-        std::memcpy(image.data(), file.data() + 54, kImageBytes);
+// Reads the whole file each iteration and copies only the pixels after the headers and colours.
+void BM_ReadPlusMemcpy(benchmark::State& state, const Sample* sample) {
+    std::vector<unsigned char> file(sample->headerBytes + sample->imageBytes), image(sample->imageBytes);
+    for (auto _ : state) {
+        ReadFileBytes(sample->path, file.data(), file.size());
+        std::memcpy(image.data(), file.data() + sample->headerBytes, image.size());
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_LoadBmp24(benchmark::State& state) {
+// The file drawn into a 24-bit target; the 8-bit file takes the converting route.
+void BM_LoadInto24(benchmark::State& state, const Sample* sample) {
     auto target = Target();
     for (auto _ : state) {
         // Any row count other than kHeight marks the run as failed.
-        const int rows = kiru::platform::LoadBmpFile(g_path.c_str(), *target, nullptr, nullptr);
+        const int rows = kiru::platform::LoadBmpFile(sample->path.c_str(), *target, nullptr, nullptr);
         if (rows != kHeight) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(target->Bits());
         benchmark::ClobberMemory();
     }
 }
 
-// The same file drawn into an 8-bit grey target (the converting route).
-void BM_LoadBmp24IntoGrey(benchmark::State& state) {
+// The file drawn into an 8-bit grey target; the 24-bit file takes the converting route.
+void BM_LoadIntoGrey(benchmark::State& state, const Sample* sample) {
     BITMAPINFO info{};
     // Fields in header order; the 256 is biClrUsed, matching the 256-entry grey ramp filled below.
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
     for (int i = 0; i < 256; ++i) info.bmiColors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     auto target = kiru::platform::Dib::Create(info);
     for (auto _ : state) {
-        const int rows = kiru::platform::LoadBmpFile(g_path.c_str(), *target, nullptr, nullptr);
+        const int rows = kiru::platform::LoadBmpFile(sample->path.c_str(), *target, nullptr, nullptr);
         if (rows != kHeight) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(target->Bits());
         benchmark::ClobberMemory();
     }
 }
 
-// Appends time ratios to each run. The baselines persist across ReportRuns calls, so a run
-// reported before "memcpy" or "read+memcpy" gets no ratio for it. main registers those two first.
+// Appends time ratios to each run. Each file has its own baselines, which persist across ReportRuns
+// calls, so a run reported before its file's "memcpy" or "read+memcpy" gets no ratio for it. main
+// registers those two first for each file.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> out = runs;
         for (Run& run : out) {
-            const std::string name = run.benchmark_name();
+            std::string name = run.benchmark_name();
             const double time = run.GetAdjustedCPUTime();
+            // The 6-character prefix marks the runs of the 8-bit file.
+            const bool grey = name.compare(0, 6, "grey8/") == 0;
+            if (grey) name.erase(0, 6);
+            Baselines& base = grey ? grey8_ : bmp24_;
             // A baseline run also gets its own ratio, which is 1.
-            if (name == "memcpy") memcpy_ = time;
-            if (name == "read+memcpy") baseline_ = time;
-            if (memcpy_ > 0) run.counters["x_memcpy"] = benchmark::Counter(time / memcpy_);
-            if (baseline_ > 0) run.counters["x_read_memcpy"] = benchmark::Counter(time / baseline_);
+            if (name == "memcpy") base.copy = time;
+            if (name == "read+memcpy") base.readCopy = time;
+            if (base.copy > 0) run.counters["x_memcpy"] = benchmark::Counter(time / base.copy);
+            if (base.readCopy > 0) run.counters["x_read_memcpy"] = benchmark::Counter(time / base.readCopy);
         }
         ConsoleReporter::ReportRuns(out);
     }
 
 private:
-    double memcpy_ = 0, baseline_ = 0;
+    struct Baselines {
+        double copy = 0, readCopy = 0;
+    };
+    Baselines bmp24_, grey8_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_path = WriteSample();
-    if (g_path.empty()) {
+    g_bmp24 = WriteSample(24);
+    g_grey8 = WriteSample(8);
+    if (g_bmp24.path.empty() || g_grey8.path.empty()) {
         std::fprintf(stderr, "cannot write the sample file\n");
+        // One of the two may exist; unlink fails harmlessly on an empty path.
+        ::unlink(g_bmp24.path.c_str());
+        ::unlink(g_grey8.path.c_str());
         return 1;
     }
-    std::vector<unsigned char> warm(54 + kImageBytes);
-    // One read before the benchmarks, so even the first timed read finds the file cached.
-    ReadFileBytes(warm.data(), warm.size());  // into the page cache
-
-    benchmark::RegisterBenchmark("memcpy", BM_Memcpy);
-    benchmark::RegisterBenchmark("read+memcpy", BM_ReadPlusMemcpy);
-    benchmark::RegisterBenchmark("load_bmp24", BM_LoadBmp24);
-    benchmark::RegisterBenchmark("load_bmp24_into_grey8", BM_LoadBmp24IntoGrey);
+    // One read of each file before the benchmarks, so even the first timed read finds it cached.
+    for (const Sample* sample : {&g_bmp24, &g_grey8}) {
+        std::vector<unsigned char> warm(sample->headerBytes + sample->imageBytes);
+        ReadFileBytes(sample->path, warm.data(), warm.size());  // into the page cache
+    }
+
+    benchmark::RegisterBenchmark("memcpy", BM_Memcpy, &g_bmp24);
+    benchmark::RegisterBenchmark("read+memcpy", BM_ReadPlusMemcpy, &g_bmp24);
+    benchmark::RegisterBenchmark("load_bmp24", BM_LoadInto24, &g_bmp24);
+    benchmark::RegisterBenchmark("load_bmp24_into_grey8", BM_LoadIntoGrey, &g_bmp24);
+    benchmark::RegisterBenchmark("grey8/memcpy", BM_Memcpy, &g_grey8);
+    benchmark::RegisterBenchmark("grey8/read+memcpy", BM_ReadPlusMemcpy, &g_grey8);
+    benchmark::RegisterBenchmark("grey8/load_bmp8", BM_LoadIntoGrey, &g_grey8);
+    benchmark::RegisterBenchmark("grey8/load_bmp8_into_bmp24", BM_LoadInto24, &g_grey8);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    ::unlink(g_path.c_str());
+    ::unlink(g_bmp24.path.c_str());
+    ::unlink(g_grey8.path.c_str());
     return 0;
 }
